The input decoder's fuzz target always builds its `decoder_setup` with an empty list of terminal key sequences. Arbitrary input therefore never meets the sequences that a terminal description supplies, although the decoder tries those before the common ones. Let the setup byte also select a small terminal description, and keep today's checks in force with it. Enter must still come only from a sequence that stands for it, now including the one the description assigns. A description whose sequences do not occur in the input must not change any decoded event. Inputs that do not select it should run as before.

The target builds its setup as `setup{utf8, mouse, {}}`, so the third member, `terminal_keys`, is empty for every input. The header documents that member as the key sequences of the terminal description, tried before the common xterm, vt220, rxvt and Linux console ones. That lookup comes first in real use, yet here it never has an entry to find. Mutating the bytes cannot help, because the list is fixed in the harness and does not depend on the input.

Byte 0 already carries the options, and bits 0 to 3 are taken by UTF-8, the mouse protocol and the pauses. Bit 4 is free, so I use it to select the description. The layout of the input stays the same: byte 1 is still the piece size and the rest is still what the terminal sent. An existing input with bit 4 clear gets the empty list as today. An input that happens to have bit 4 set now runs with the description, which is acceptable for a fuzz input, since the invariants hold for any setup.

I considered reading the sequences themselves from the input. That would reach more shapes, but it needs a second format inside the data, and it would allow empty sequences, single printable characters or a paste marker as a key. The header does not say what those should do, so a failure there would not clearly be a decoder bug. A fixed table of three well-formed sequences keeps every check grounded in the documented contract.

The three entries have different purposes. `\x1bOz` is given to Enter, because Enter is the key whose origin the target already bounds. `\x1bOA` is given to Page Up, which puts the description in competition with a sequence that the common tables probably read as the up arrow. `\x1b[99~` is given to F10, because the header names exactly that sequence as one that is dropped when nobody claims it. Together they cover both the SS3 and the CSI form. The keys are all ones that the dialogs use, so the check against `resize` and `other` still applies unchanged.

The Enter check has to know about the description. At present it counts `\x1bOM` in the input and requires `enters <= keypad_enters`. Take byte 0 as 0x10 and the terminal bytes `\x1bOz`. Under the present lines the setup has no terminal keys, the count of `\x1bOM` is 0, and the sequence should be dropped, so the check compares 0 with 0. If I only filled in the list, the decoder should report one Enter while the count stayed 0, and the target would abort on correct behaviour.

So `check_events` receives the key sequences of the setup and adds the occurrences of each one that stands for Enter. For the same input the bound becomes 1, and one Enter passes. Without the description the loop has nothing to add, so the bound is exactly today's count of `\x1bOM`. I do not count `\x1bOz` unconditionally, because that would loosen the check for inputs that never selected the description. The counting still moves on by one position after each match, as the present loop does.

An upper bound on Enter says little about the other two entries, so I also want a check on the description as a whole. If none of its sequences occurs in the bytes, a decoder with the description must give the same events as one without it. For byte 0 as 0x10 and the bytes `\x1bOM`, none of the three sequences is present, so a second decoder with an empty list is fed the same bytes and both results have to match. This would catch a lookup that accepts a prefix or disturbs the state for unrelated input.

That comparison assumes that the decoder matches a described sequence as a whole and does not, for example, reduce `\x1b[99;5~` to `\x1b[99~` before the lookup. The header's wording supports whole sequences, but the decoder's source should still be checked on this point. When a described sequence does occur, even inside a paste or after an extra ESC, the comparison is skipped. The result may then legitimately differ, and the harness should not reimplement the decoder to predict it.

The final block already compares two event lists by size and then element by element with `same`. The new check needs the same loop, so I move it into `require_same`, which takes the message as a parameter. The piecewise comparison keeps its condition on `!pauses` and its message. It gains something as well, because a described sequence cut between two pieces must now give the same events as when it is fed whole.

The type of the table is taken from `decoder_setup::terminal_keys` with `decltype`, so the harness does not restate the vector of pairs and needs no further include. The opening comment has to mention bit 4, and its sentence about Enter would otherwise become false. Useful seeds would be each of the three sequences with bit 4 set, both whole and with byte 1 as 0, which feeds one byte at a time.

@@ -1,7 +1,8 @@
 // boxkit's input decoder on arbitrary bytes, fed in arbitrary pieces.
 //
 // Input: byte 0 gives the setup (bit 0 UTF-8, bits 1-2 the mouse protocol:
-// none, X10, SGR; bit 3 a pause, that is time_out(), after every piece),
+// none, X10, SGR; bit 3 a pause, that is time_out(), after every piece;
+// bit 4 the key sequences of a terminal description, see described_keys()),
 // byte 1 the size of the pieces (1 to 256); the rest is what the terminal sent.
 //
 // Invariants: every event is well formed (a known key, a code point, a mouse
@@ -10,7 +11,9 @@
 // read as a key the bytes did not hold: each character that is not pasted,
 // Enter and ESC among them, is matched by a byte of its own in the input (so
 // no sequence presses a button or closes a dialog unless it holds that
-// byte), the keypad's Enter only comes from its sequence, and nothing is
+// byte), the keypad's Enter only comes from its sequence or from one the setup
+// gives it, the setup's key sequences change no event of an input that holds
+// none of them, and nothing is
 // pasted without a paste start marker; a paste holds no control character
 // and no more than paste_max_bytes characters; ESC comes only from a lone
 // ESC after its wait: from a pause (time_out() or the end of the input) that
@@ -55,6 +58,38 @@
            a.pointer.action == b.pointer.action;
 }
 
+void require_same(const std::vector<key_event> &a, const std::vector<key_event> &b,
+                  const char *what) {
+    require(a.size() == b.size(), what);
+    for (size_t i = 0; i < a.size(); ++i)
+        require(same(a[i], b[i]), what);
+}
+
+using key_sequences = decltype(boxkit::decoder_setup::terminal_keys);
+
+// The keys of a made-up terminal description: a second sequence for Enter, a
+// common sequence that means another key here, and one no common terminal sends.
+key_sequences described_keys() {
+    return {
+        {"\x1bOz", function_key::enter},
+        {"\x1bOA", function_key::page_up},
+        {"\x1b[99~", function_key::f10},
+    };
+}
+
+size_t occurrences(std::string_view bytes, std::string_view sequence) {
+    size_t count = 0;
+    for (size_t at = bytes.find(sequence); at != std::string_view::npos;
+         at = bytes.find(sequence, at + 1))
+        ++count;
+    return count;
+}
+
+bool holds_none(std::string_view bytes, const key_sequences &keys) {
+    return std::none_of(keys.begin(), keys.end(),
+                        [&](const auto &key) { return occurrences(bytes, key.first) > 0; });
+}
+
 bool is_esc(const key_event &e) {
     return e.kind == key_event::character && e.ch == 0x1B;
 }
@@ -91,7 +126,8 @@
     require(waiting <= 1, "a paste is reported waiting once per pause");
 }
 
-void check_events(const std::vector<key_event> &events, std::string_view bytes, bool utf8) {
+void check_events(const std::vector<key_event> &events, std::string_view bytes, bool utf8,
+                  const key_sequences &terminal_keys) {
     std::map<char32_t, size_t> typed; // non-pasted characters decoded, per code point
     size_t enters = 0;
     for (size_t i = 0; i < events.size(); ++i) {
@@ -144,11 +180,11 @@
             in_input += static_cast<unsigned char>(c) == ch;
         require(count <= in_input, "every typed character has a byte of its own");
     }
-    size_t keypad_enters = 0;
-    for (size_t at = bytes.find("\x1bOM"); at != std::string_view::npos;
-         at = bytes.find("\x1bOM", at + 1))
-        ++keypad_enters;
-    require(enters <= keypad_enters, "Enter comes from its own sequence only");
+    size_t enter_sequences = occurrences(bytes, "\x1bOM");
+    for (const auto &[sequence, key] : terminal_keys)
+        if (key == function_key::enter)
+            enter_sequences += occurrences(bytes, sequence);
+    require(enters <= enter_sequences, "Enter comes from its own sequence only");
 }
 
 } // namespace
@@ -162,7 +198,9 @@
     const bool utf8 = (options & 1) != 0;
     const auto mouse = static_cast<boxkit::mouse_protocol>(((options >> 1) & 3) % 3);
     const bool pauses = (options & 8) != 0;
-    const boxkit::decoder_setup setup{utf8, mouse, {}};
+    const bool described = (options & 16) != 0;
+    const boxkit::decoder_setup setup{utf8, mouse,
+                                      described ? described_keys() : key_sequences{}};
 
     input_decoder whole(setup);
     whole.feed(bytes);
@@ -175,7 +213,14 @@
         require(e.kind != key_event::paste_waiting, "the end of the input ends a paste");
     expected.insert(expected.end(), at_end.begin(), at_end.end());
     require(whole.wait_ms() == -1, "after the end nothing is pending");
-    check_events(expected, bytes, utf8);
+    check_events(expected, bytes, utf8, setup.terminal_keys);
+    if (described && holds_none(bytes, setup.terminal_keys)) {
+        input_decoder plain(boxkit::decoder_setup{utf8, mouse, {}});
+        plain.feed(bytes);
+        plain.end_input();
+        require_same(drain(plain), expected,
+                     "key sequences the input does not hold change nothing");
+    }
 
     input_decoder pieces(setup);
     std::vector<key_event> got;
@@ -203,11 +248,8 @@
     for (const key_event &e : last)
         require(e.kind != key_event::paste_waiting, "the end of the input ends a paste");
     got.insert(got.end(), last.begin(), last.end());
-    check_events(got, bytes, utf8);
-    if (!pauses) {
-        require(got.size() == expected.size(), "pieces give the events of the whole");
-        for (size_t i = 0; i < got.size(); ++i)
-            require(same(got[i], expected[i]), "pieces give the events of the whole");
-    }
+    check_events(got, bytes, utf8, setup.terminal_keys);
+    if (!pauses)
+        require_same(got, expected, "pieces give the events of the whole");
     return 0;
 }
